The door sound test cannot tell which sound of the door's sequence it hears. It runs one sequence holding both the hum and the drip, so a door that never plays its stop sound passes just as well, and so does a door whose noise does not come from the sequence. Please cover both cases in the real program. The stop sound must be heard on its own, and later than the sound of the moving door. A door whose sequence names no sound must stay silent when it is used. The present checks stay as they are.

The door sequence in DoorSequences makes two promises: `playuntildone world/hum` for the moving door and `stopsound world/drip` for the moment it stops. The present test plays that one sequence and asks whether the recording's Peak goes above Audible. The hum alone satisfies that, because it starts with the movement. If the program lost the `stopsound` command altogether, the recording would still be loud and the test would still pass.

There is a second gap. The run without the use shows that the level itself is quiet, but it differs from the door run in the key press as well as in the door. If using the door made some noise of its own, that noise would also lift Peak above Audible, and the test would credit it to the sequence. The only fair comparison is the same use on the same door with a sequence that has nothing to play.

I considered telling the hum from the drip inside one recording, by pitch or by length. That would tie the test to the exact shape of two samples in the test game, and the two may overlap or follow each other closely. Changing the mod is simpler. With a sequence that holds only `stopsound world/drip`, anything audible has to be the stop sound, and a plain level check is enough. With a sequence that holds only `door 0`, nothing should be audible at all.

The length of the run matters for the stop sound. The commands end in `wait 35;quit`, so together with the `wait 4` between `+use` and `-use` the program sees 39 tics after the key goes down. That is enough for a door to begin moving, but it may well be too short for it to finish opening. I therefore let RunDoor take the number of tics to wait at the end. The existing two runs pass MovingTics, which is 35, and the new ones pass StoppedTics, which is 140.

For a run with the use, the present code builds `+wait 20;warp 548 128;wait 105;+use;wait 4;-use;wait 35;quit`. With MovingTics the new code builds exactly the same string, so the existing case keeps its timing. With StoppedTics only the ending differs, as it becomes `wait 140;quit`. At 35 tics a second that gives the door about four seconds after the use. The door's height and speed are not stated in this test, so I expect four seconds to be ample for a normal door, and this is the one figure that still has to be checked against the map.

Hearing the drip is not quite enough, because it should come when the door stops and not when it starts. So I also compare when the two recordings become loud. FirstLoud counts from the start of the recording, and that includes however long the program takes to start, which can differ between two runs. The end is a better reference, since both runs quit the same number of tics after the use. LoudFromEnd gives Samples minus FirstLoud, which is the length of recording from the first audible sample onwards.

As an illustration, take a recording of 500000 samples whose first audible one is at 200000, and a second of 520000 samples whose first audible one is at 330000. LoudFromEnd gives 300000 for the first and 190000 for the second, so the second sound begins nearer the end of its run. The different lengths do not disturb this. In a recording with no audible sample FirstLoud stays SIZE_MAX, and a bare subtraction would wrap around, so LoudFromEnd returns 0 there. The new test asserts Peak before it compares, so a silent recording fails with a clear reason and cannot pass as a late one.

I do not demand a minimum distance between the two sounds. Such a margin would have to come from the door's travel time, which this test does not know, and a guessed number would fail for the wrong reason when the map changes. The strict comparison says what the sequence promises, namely that the stop sound begins later. The silent sequence backs it up, because it rules out that both recordings are loud merely from the use.

For the silent sequence I reuse the bound of the run without the use, a Peak below 100. It waits StoppedTics too, so that a sound at the start of the movement and one at its end would both be caught. This case cannot prove by itself that the door moved, because silence looks the same either way. The other runs cover that: they send the same commands to the same door, and the drip is heard only if the door has moved and stopped.

Three sequences mean three mods, so the lines that build the WAD and write it move into a small WriteMod helper, which takes the folder, a name and the sequence text. It uses WadBuilder, TextBytes and WriteBytes exactly as the test does now. Each mod has its own file name, and each run within a test keeps its own recording name, since RunDoor builds the audio path from that name. The first test goes on using `doorsound.wad` with the same contents.

The new cases go through ExpectCleanRun like the others, so a crash or a complaint about the run is reported as such and not as a missing sound. The opening comment should describe the extra mods, because it currently speaks of only one sequence and the run without the use. What the tests should pin down in the end is that the hum comes with the movement, the drip comes later and on its own account, and a door without sequence sounds is quiet. The price is three more runs of the program, each a few seconds long, which seems fair for checking both halves of the sequence.

@@ -4,7 +4,9 @@
 // stops; the map's music is turned down. On MAP02 the player is put before the door's west face and stands
 // there quietly for three seconds; "+use" then opens the door. The recording
 // is silent until then and loud after; the same run without the use stays
-// silent all along.
+// silent all along. Two more mods tell the sequence's sounds apart: with the
+// drip alone the door is heard later than with the hum, once it has stopped,
+// and with neither sound the used door is silent.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
                                       "\tstopsound world/drip\n"
                                       "end\n";
 
+// The same door with only the sound of its stop, and with no sound at all.
+constexpr const char *StopSequences = ":DoorNormal\n"
+                                      "\tdoor 0\n"
+                                      "\tstopsound world/drip\n"
+                                      "end\n";
+constexpr const char *SilentSequences = ":DoorNormal\n"
+                                        "\tdoor 0\n"
+                                        "end\n";
+
+// How many tics a run goes on at its end: enough for a used door to be
+// moving, and enough for it to have stopped again.
+constexpr int MovingTics = 35;
+constexpr int StoppedTics = 140;
+
 // A sample louder than this is heard; the hum and the drip are square waves
 // far above it, and a quiet level writes zeros.
 constexpr int Audible = 1000;
@@ -44,9 +60,25 @@
 	size_t Samples = 0;
 	size_t FirstLoud = SIZE_MAX; // index of the first audible sample
 	int Peak = 0;
+
+	// The samples from the first audible one to the end, 0 when there is
+	// none. Runs may take different times to start but quit alike, so two
+	// recordings are compared from their ends.
+	size_t LoudFromEnd() const { return FirstLoud == SIZE_MAX ? 0 : Samples - FirstLoud; }
 };
 
-FDoorHeard RunDoor(const ProgramSandbox &sandbox, const std::string &mod, const std::string &name, bool use)
+// Writes a mod that holds only these sound sequences and gives its path.
+std::string WriteMod(const TempDir &dir, const std::string &name, const char *sequences)
+{
+	WadBuilder wad;
+	wad.Lump("SNDSEQ", TextBytes(sequences));
+	const std::string mod = dir.File(name);
+	WriteBytes(mod, wad.Build());
+	return mod;
+}
+
+FDoorHeard RunDoor(const ProgramSandbox &sandbox, const std::string &mod, const std::string &name, bool use,
+    int endtics)
 {
 	FDoorHeard heard;
 	const std::string audio = sandbox.WorkDir() + "/audio-" + name + ".raw";
@@ -57,7 +89,7 @@
 	std::string commands = "+wait 20;warp 548 128;wait 105;";
 	if (use)
 		commands += "+use;wait 4;-use;";
-	commands += "wait 35;quit";
+	commands += "wait " + std::to_string(endtics) + ";quit";
 	heard.Result = sandbox.Run(
 	    {"-iwad", ProgramSandbox::TestGamePath(), "-file", mod, "+snd_musicvolume 0", "-warp", "2", commands}, env);
 	heard.Said = heard.Result.out + heard.Result.err;
@@ -89,13 +121,10 @@
 TEST(SoundSequenceProgram, TheTestGamesDoorIsHeardOnlyOnceItMoves)
 {
 	TempDir dir;
-	WadBuilder wad;
-	wad.Lump("SNDSEQ", TextBytes(DoorSequences));
-	const std::string mod = dir.File("doorsound.wad");
-	WriteBytes(mod, wad.Build());
+	const std::string mod = WriteMod(dir, "doorsound.wad", DoorSequences);
 	ProgramSandbox sandbox;
 
-	const FDoorHeard door = RunDoor(sandbox, mod, "door", true);
+	const FDoorHeard door = RunDoor(sandbox, mod, "door", true, MovingTics);
 	ExpectCleanRun(door);
 	ASSERT_GT(door.Peak, Audible) << door.Said;
 	// Three of the level's last four seconds pass before the use: the
@@ -104,9 +133,39 @@
 	    << door.FirstLoud << " of " << door.Samples << " samples\n"
 	    << door.Said;
 
-	const FDoorHeard still = RunDoor(sandbox, mod, "still", false);
+	const FDoorHeard still = RunDoor(sandbox, mod, "still", false, MovingTics);
 	ExpectCleanRun(still);
 	EXPECT_LT(still.Peak, 100) << still.Said;
 }
 
+TEST(SoundSequenceProgram, TheDoorsStopSoundIsHeardLaterThanItsMoveSound)
+{
+	TempDir dir;
+	const std::string both = WriteMod(dir, "doorsound.wad", DoorSequences);
+	const std::string stoponly = WriteMod(dir, "stopsound.wad", StopSequences);
+	ProgramSandbox sandbox;
+
+	const FDoorHeard moving = RunDoor(sandbox, both, "moving", true, StoppedTics);
+	ExpectCleanRun(moving);
+	ASSERT_GT(moving.Peak, Audible) << moving.Said;
+
+	// Without the hum, what is heard is the drip of the stopped door.
+	const FDoorHeard stopped = RunDoor(sandbox, stoponly, "stopped", true, StoppedTics);
+	ExpectCleanRun(stopped);
+	ASSERT_GT(stopped.Peak, Audible) << stopped.Said;
+	EXPECT_LT(stopped.LoudFromEnd(), moving.LoudFromEnd()) << stopped.Said;
+}
+
+TEST(SoundSequenceProgram, ADoorWhoseSequenceNamesNoSoundIsSilent)
+{
+	TempDir dir;
+	const std::string mod = WriteMod(dir, "nosound.wad", SilentSequences);
+	ProgramSandbox sandbox;
+
+	// The use is the same as in the loud runs; only the sounds are missing.
+	const FDoorHeard silent = RunDoor(sandbox, mod, "silent", true, StoppedTics);
+	ExpectCleanRun(silent);
+	EXPECT_LT(silent.Peak, 100) << silent.Said;
+}
+
 } // namespace
